The install test says it covers what a packager does, but it only installs straight into a temporary prefix. A packager usually builds for `/usr` and collects the files in a staging directory through `DESTDIR`, and nothing checks that route. An install rule that mishandles staging would pass here and then break a package. Please have the test also do a staged install for `/usr`, and check that nothing lands beside that prefix and that the staged files match the direct install in path, content and permissions. A `DESTDIR` already set in the tester's environment should not disturb the result.

The opening comment promises an install "as a packager or a person installing from source runs it". What `initTestCase` does is the second half of that: it starts `cmake --install` with `--prefix` set to `m_prefix.path()`, so the prefix and the directory that receives the files are the same. Packaging normally separates the two. The prefix is `/usr`, the place where the files will finally live, and `DESTDIR` names a scratch directory that is put in front of every destination.

The separation matters because it is where install rules go wrong. CMake's own file installation honours `DESTDIR`, but a custom install step that writes to the prefix by itself has to add it by hand. With a direct install such a step looks correct, because the prefix is the real target. I have no evidence that the project has such a step today, and its install rules still have to be checked for one, but the present test could not tell the difference.

There is a related weakness in the existing run. `QProcess install` gets no environment of its own, so it inherits the caller's. Suppose the tests run inside a packaging script that has exported `DESTDIR=/tmp/pkg`, and `m_prefix.path()` is `/tmp/a`. Under the present lines the files go to `/tmp/pkg/tmp/a`, `cmake` exits with 0, `initTestCase` passes, and `/tmp/a` stays empty for the tests that follow. With the new lines `DESTDIR` is removed first, so the same call fills `/tmp/a`.

I therefore move the process handling into a helper, `runInstall`, which takes the prefix and the staging directory. It copies the system environment, always drops `DESTDIR`, and sets it again only when a staging directory is given. The timeout and the check on the exit status remain as they are and now apply to both installs, so a failing staged install also reports the output of `cmake`.

Because `runInstall` is an ordinary function, a failed `QVERIFY` inside it returns only from the helper. `initTestCase` would then carry on with the second install and bury the first error, so it asks `QTest::currentTestFailed()` in between and stops. The order of the checks also matters for safety. `m_stage.isValid()` is verified before any install runs, because an empty staging path would leave `DESTDIR` unset and aim the second install at the real `/usr`.

One alternative is to repeat every existing test for both layouts through global test data. That would decode each icon and run the program twice, yet it would still say nothing about files that no test mentions. Comparing the staged tree with the direct one is cheaper and covers more. If a staged file has the same bytes and permissions as its direct counterpart, whatever the other tests establish about the contents of the direct file holds for the staged one too.

Another option is to do the staged install inside a single test that loops over the files. It would keep a staging failure away from the other tests, but it would stop at the first mismatch. I prefer both installs in `initTestCase` and one data row per file, so that a failure carries the relative path as its row name and the remaining rows still run. The cost is that a staged install that fails outright ends the whole run, which seems acceptable for a test about installing.

The comparison has two parts. `stagedTree` looks at the tree as a whole: the staging directory may contain just `usr`, and the sorted relative paths from `filesBelow` must be equal on both sides. That catches a file that is missing from the stage, an extra one, and one that went to a place outside the prefix. `stagedFiles` then takes each path found in the direct install, opens both copies, and compares content and permissions.

For example, let `m_stage.path()` be `/tmp/b` and consider a file installed as `bin/app`. Under the present lines only `/tmp/a/bin/app` exists and there is nothing to compare it with. Under the new lines the second install puts it at `/tmp/b/usr/bin/app`, `filesBelow` gives `bin/app` for both trees, and the row named `bin/app` compares the two copies. If a custom step ignored `DESTDIR`, its file would be absent below `/tmp/b/usr`, so the list comparison in `stagedTree` would fail, as would the file's own row.

Identical bytes are a strict demand, so I considered whether they are justified. Both installs read the same build directory, and the prefix passed at install time normally does not end up inside the copied files. A rule that writes the prefix into a file during installation would break the equality, but I expect no such rule here, and the install rules are the place to confirm it. I compare contents with `QVERIFY` and `==` because a dump of a binary helps nobody, while the row name already identifies the file.

Directories are left out of the permission check, since their modes can depend on the umask and `filesBelow` lists files only. Hidden files are included, because a stray dot file would end up in a package like any other. The opening comment also has to change, so that it assigns the direct prefix to the person installing from source and the staging directory to the packager.

@@ -1,5 +1,8 @@
-// `cmake --install` into a temporary prefix, as a packager or a person installing from source runs
-// it: the program, its desktop entry and its icons land in the XDG locations and work from there.
+// `cmake --install` into a temporary prefix, as a person installing from source runs it: the
+// program, its desktop entry and its icons land in the XDG locations and work from there. A second
+// install goes through DESTDIR, as a packager runs it, and has to deliver the same files.
+#include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -9,6 +12,20 @@
 namespace {
 
 const QString appId = QStringLiteral("com.ostrivane.desktop");
+
+// The prefix packages are built for. Only ever installed to below a staging directory.
+const QString packagePrefix = QStringLiteral("/usr");
+
+// The files below a directory, as sorted paths relative to it.
+QStringList filesBelow(const QString& directory) {
+    const QDir root(directory);
+    QStringList files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -22,17 +39,37 @@
     void desktopEntry();
     void desktopEntryIsValid();
     void installedProgramRuns();
+    void stagedTree();
+    void stagedFiles_data();
+    void stagedFiles();
 
 private:
     QTemporaryDir m_prefix;
+    QTemporaryDir m_stage;
+    void runInstall(const QString& prefix, const QString& destDir);
+    [[nodiscard]] QString stagedPrefix() const { return m_stage.path() + packagePrefix; }
     [[nodiscard]] QString installed(const QString& path) const { return m_prefix.filePath(path); }
 };
 
 void TstInstall::initTestCase() {
     QVERIFY(m_prefix.isValid());
+    QVERIFY(m_stage.isValid()); // without it the second install would aim at the real /usr
+    runInstall(m_prefix.path(), QString());
+    if (QTest::currentTestFailed())
+        return;
+    runInstall(packagePrefix, m_stage.path());
+}
+
+void TstInstall::runInstall(const QString& prefix, const QString& destDir) {
+    // A DESTDIR from the caller's environment would redirect the direct install as well.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DESTDIR");
+    if (!destDir.isEmpty())
+        environment.insert("DESTDIR", destDir);
     QProcess install;
+    install.setProcessEnvironment(environment);
     install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(OSTRIVANE_CMAKE, {"--install", OSTRIVANE_BUILD_DIR, "--prefix", m_prefix.path()});
+    install.start(OSTRIVANE_CMAKE, {"--install", OSTRIVANE_BUILD_DIR, "--prefix", prefix});
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
              install.readAll().constData());
@@ -104,5 +141,31 @@
     QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray("Ostrivane 0.1.46"));
 }
 
+void TstInstall::stagedTree() {
+    // Nothing lands beside the prefix, and nothing is missing or extra below it.
+    const QStringList topLevel = QDir(m_stage.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                | QDir::NoDotAndDotDot);
+    QCOMPARE(topLevel, QStringList{packagePrefix.mid(1)});
+    QCOMPARE(filesBelow(stagedPrefix()), filesBelow(m_prefix.path()));
+}
+
+void TstInstall::stagedFiles_data() {
+    QTest::addColumn<QString>("path");
+    const QStringList paths = filesBelow(m_prefix.path());
+    for (const QString& path : paths)
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+void TstInstall::stagedFiles() {
+    QFETCH(QString, path);
+    QFile direct(installed(path));
+    QFile staged(QDir(stagedPrefix()).filePath(path));
+    QVERIFY2(direct.open(QIODevice::ReadOnly), qPrintable(direct.errorString()));
+    QVERIFY2(staged.open(QIODevice::ReadOnly), qPrintable(staged.errorString()));
+    QVERIFY(staged.readAll() == direct.readAll()); // no dump of a binary when they differ
+    QCOMPARE(staged.permissions(), direct.permissions());
+}
+
 QTEST_MAIN(TstInstall)
 #include "tst_install.moc"
